When a keyboard user reaches the last record with "next" or "last", or jumps from the last record to the first, the navigator button they pressed is greyed out and focus can land on the insert button. The next press of Space then asks for a new record. While another record remains to move to, focus should stay on a move button that works.

setPosition enables and disables the buttons one after another and pays no attention to keyboard focus. When a widget that holds focus is disabled, Qt passes the focus to the next enabled widget in the tab order. A QToolButton accepts focus by Tab unless told otherwise, so this affects anyone who tabs to the navigator and presses Space. The tab order is probably First, Prior, Next, Last, Insert, Delete. Insert is never disabled here, so it is the first button that can catch focus after the four move buttons.

Take five rows, with focus on Next and the current row moving from 3 to 4. The present lines run with row 4 and rowCount 5: First and Prior stay enabled, disabling Next moves focus to Last, and disabling Last moves it to Insert. A second Space then emits insertClicked. The other end has the same problem through the order of the calls. If First is pressed on row 4, setPosition(0, 5) disables First and then Prior while Next and Last are still disabled from the previous position. Focus therefore skips them and also reaches Insert, although Next is enabled a moment later.

I want to choose the new focus widget before anything is disabled. The two conditions become the locals back and on, and the function checks whether the focused widget is a move button whose direction is about to close. If the other direction is open, its step button is enabled and given focus, and only then do the usual setEnabled calls run. In the first example focus goes from Next to Prior, and in the second from First to Next. Enabling comes first because setFocus has no effect on a disabled widget. Merely reordering the setEnabled calls would fix the First case, but at the last row focus would still go to Insert. Setting the buttons to NoFocus would avoid the problem by taking keyboard access away altogether.

I pick Prior and Next rather than First and Last as targets because an extra Space then moves a single row instead of jumping across the table. I read window()->focusWidget() rather than hasFocus(), because the window remembers its focus widget even while it is not active, for instance around a question dialog. With one row or none, neither direction is open, so no target exists and Qt moves the focus as it does today. Focus on Insert, on Delete or outside the navigator is not redirected either.

The enabled states after the call stay the same for any row and rowCount, including row -1 with rows present, where Next and Last remain enabled. A test should give Next the focus in a shown navigator, call setPosition(4, 5) and expect Prior to be the window's focus widget. It should also go from setPosition(4, 5) with First focused to setPosition(0, 5) and expect Next. A third check should focus Insert and confirm that setPosition(4, 5) leaves it there.

@@ -1,6 +1,7 @@
 /*
  * Builds the navigator's six tool buttons, forwards each click as its own signal, and greys
- * buttons out by row position. positionAfterSave finds where a modified current row will stand
+ * buttons out by row position, handing the keyboard focus of a greyed move button to the step
+ * button of the other direction. positionAfterSave finds where a modified current row will stand
  * once saved: it picks the sort fields of the store's active order, compares the pending record
  * with the other rows field by field, and binary-searches among those rows, which are already in
  * order.
@@ -66,11 +67,29 @@
 {
     // With no rows, every button but Insert is disabled; Insert is never disabled here.
     const bool empty = rowCount <= 0;
-    m_buttons[First]->setEnabled(!empty && row > 0);
-    m_buttons[Prior]->setEnabled(!empty && row > 0);
+    const bool back = !empty && row > 0;
     // Example: row 4 of 5 rows gives rowCount - 1 = 4, so Next and Last are disabled.
-    m_buttons[Next]->setEnabled(!empty && row < rowCount - 1);
-    m_buttons[Last]->setEnabled(!empty && row < rowCount - 1);
+    const bool on = !empty && row < rowCount - 1;
+
+    // Qt passes the focus of a disabled button on along the tab order, which can end at Insert,
+    // where the next press of Space would ask for a new record. So the focus moves first, to the
+    // step button of the direction that is still open; with neither open, Qt's choice stands.
+    const QWidget *focused = window()->focusWidget();
+    QToolButton *target = nullptr;
+    if (!back && on && (focused == m_buttons[First] || focused == m_buttons[Prior]))
+        target = m_buttons[Next];
+    else if (!on && back && (focused == m_buttons[Next] || focused == m_buttons[Last]))
+        target = m_buttons[Prior];
+    if (target) {
+        // A disabled button does not take the focus, and this one may still be disabled.
+        target->setEnabled(true);
+        target->setFocus();
+    }
+
+    m_buttons[First]->setEnabled(back);
+    m_buttons[Prior]->setEnabled(back);
+    m_buttons[Next]->setEnabled(on);
+    m_buttons[Last]->setEnabled(on);
     m_buttons[Delete]->setEnabled(!empty);
 }
 
